The foundation tests leave several ownership promises unchecked. Moving a reference into a base class reference, move assignment, keeping references in a vector, using a pool again after a drain, handing the same object to a pool twice, and autoreleasing on a thread without a pool could all break while the tests still pass. The same goes for send() with move-only arguments, string results or owning results, and for kind casts on const, absent or unrelated objects. Please cover these cases, because a wrong count here means a leak or a dangling pointer. Keep the existing checks as they are.

The tests around `Ref` assignment stop at the copying side. The existing case assigns `held = other`, expects one destruction, assigns `held` to itself and then expects `other` to have a count of 2. That pins down copy assignment well, but move assignment is a separate operator. It has its own promise: the old object is released, the source ends up empty and the count does not rise.

Move assignment therefore gets its own case with the same two objects. After `held = std::move(other)`, `destroyed` is 1, `other` is empty, `held` points at the object that `other` had, and the count is 1. The present copying case ends at 2 for a similar start, so the two expectations side by side show the difference between sharing and handing over. If the move operator were ever turned into a copy, the new case would fail on both the empty source and the count, while the copying case would still pass.

Self-move is the awkward edge there. In the header, move assignment builds a temporary from the source and swaps it with the target, so a reference moved onto itself gets its object back. I want that pinned, because a tidier-looking rewrite that resets the target first would destroy the object. Writing the target directly inside `std::move` can draw a self-move warning, so I go through a named `alias` instead.

Conversion to a base class by move deserves a case as well. `Ref` has one converting constructor that retains and another that takes the pointer with `leak()`. A `Ref<Derived>` with a count of 1 that is moved into a `Ref<Object>` must leave the source empty and the count at 1. If the second constructor disappeared, the code would still compile through the retaining one, and the source would keep its reference. Assigning a fresh `Derived` to that same base reference also goes through the conversion, and it must release the earlier object, so I check that `destroyed` becomes 1.

Containers are where such moves happen in bulk, so I add a vector of 20 references. Growing it must leave each object with one owner, erasing the first element must destroy one object, and clearing it must bring the total to 20. The counts alone cannot prove that growth moves instead of copying, because a copy followed by destroying the old element ends at the same number. The compile-time check that `Ref<Object>` is nothrow move constructible covers that part, since a growing vector moves elements with that property.

The existing static assertions forbid a `Ref` from turning silently into a plain pointer. The opposite direction matters as much: a plain pointer that silently became an owner would add a retain that nobody asked for. I assert that this conversion is not implicit, that `Ref<Derived>` converts to `Ref<Object>`, and that the reverse does not compile implicitly. Keeping these next to the present two puts the conversion rules in one place, and a mistake shows up when the tests are built.

For pools, the nested case ends with `outer.drain()`, a `destroyed` of 3 and a pool count of 0. The header also says that the pool stays usable after that, and nothing follows the drain in that case to show it. I add a separate case instead of stretching the nested one. It runs three rounds on one pool: put an object in, see a count of 1, drain, and see `destroyed` equal to the round number. It also checks that the pool is still the current one in every round.

A pool holds references, not distinct objects, and that is easy to get wrong if someone swaps the storage for a set. An owned object that is retained and autoreleased twice should give a pool count of 2 and a retain count of 3. After the drain the retain count is back to 1 and `destroyed` is still 0. The first of the two calls also checks that `retain()` and `autorelease()` chain and give back the object itself.

The header further promises an outermost pool for a thread that has none, drained when the thread ends. I test this with `std::thread`. The starting thread has a pool of its own, so the case also shows that pools belong to one thread: the worker must not see that pool as current, and its count must stay at 0.

Inside the worker I copy `destroyed` into `destroyedInside` before the function returns, and expect 0 there. After `join()` I expect `destroyed` to be 1. The join makes reading the plain integers safe, because the thread has finished by then. I store a bool for the comparison of the two pools instead of the worker pool's address, since that pool is gone after the join and its pointer should not be used.

`send()` has its own gap. `Tracked` offers a number, a flag, a pointer and a void operation, so an absent object is only checked for the empty values of simple types. Strings and owning references are class types, where the empty value comes from their default constructors. I add `label()` and `shared()` for these, and `take()`, which accepts a `std::unique_ptr<int>` by value. The comment above `Tracked` says it offers one operation of each result kind, and a second void operation makes that incomplete, so the comment has to mention it.

The move-only argument is the most useful of the three. `send()` returns early for an absent object, before it forwards anything, so a `std::unique_ptr<int>` holding 3 must still hold 3 after the call. Today the absent case passes a plain 3 to `touch`, which can never show whether an argument was used up. For a present object the existing touch leaves `touched` at 3. Taking a pointer to 4 after it must give 7, and this also exercises forwarding through the `Ref` overload of `send()`, which would not compile if it copied.

The remaining cases on a present object are small. `shared()` through `send()` must return the same object and raise the count to 2, and a const operation must run on a `const Tracked*`. For kinds, the present checks end with a failed downcast from a base object. I add a const object cast to a const derived class, an absent object, and a `Chained` object, which derives from `Object` but is no `Tracked`. The `Chained` object gets an empty reference, and its destructor can pass that on safely, because `autoreleased` does nothing for an empty one.

I leave two things out. The order in which a pool gives up its objects is not promised, so no case should depend on it. The text of `description()` for ordinary objects is the class name, whose exact form probably depends on the platform, so it would make a fragile check. The other expectations follow from the inline code in the header or from its comments. The thread case relies on the comment alone for its drain at thread end, so that one is worth running on each platform we build for.

@@ -2,13 +2,18 @@
 #include "platform/foundation/Object.h"
 
 #include <memory>
+#include <string>
+#include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// An object that counts its destructions and offers one operation of each result kind.
+// An object that counts its destructions and offers one operation of each result kind, and one
+// more that takes over its argument.
 class Tracked : public Object {
 public:
     explicit Tracked(int* destroyed) : destroyed_(destroyed) {}
@@ -18,6 +23,9 @@
     bool flag() const { return true; }
     Tracked* self() { return this; }
     void touch(int amount) { touched += amount; }
+    std::u16string label() const { return u"tracked"; }
+    Ref<Tracked> shared() { return Ref<Tracked>(this); }
+    void take(std::unique_ptr<int> amount) { touched += *amount; }
     int touched = 0;
 
 private:
@@ -70,6 +78,36 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Moving into a base class reference hands the reference over instead of sharing the object.
+TEST(RefTest, MovingToABaseClassHandsTheReferenceOver) {
+    int destroyed = 0;
+    Ref<Derived> derived = makeRef<Derived>(&destroyed);
+    Derived* raw = derived.get();
+    Ref<Object> base = std::move(derived);
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(base.get(), raw);
+    EXPECT_EQ(raw->retainCount(), 1);
+
+    // Assigning a new object of the derived class gives up the old one.
+    base = makeRef<Derived>(&destroyed);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(base->retainCount(), 1);
+}
+
+// Growing and erasing shuffle the references about; each object still has one owner.
+TEST(RefTest, AVectorOwnsEachObjectOnce) {
+    int destroyed = 0;
+    std::vector<Ref<Tracked>> held;
+    for (int i = 0; i < 20; ++i) held.push_back(makeRef<Tracked>(&destroyed));
+    EXPECT_EQ(destroyed, 0);
+    for (const Ref<Tracked>& each : held) EXPECT_EQ(each->retainCount(), 1);
+
+    held.erase(held.begin());
+    EXPECT_EQ(destroyed, 1);
+    held.clear();
+    EXPECT_EQ(destroyed, 20);
+}
+
 TEST(RefTest, AssigningReleasesTheOldObject) {
     int destroyed = 0;
     Ref<Tracked> held = makeRef<Tracked>(&destroyed);
@@ -78,6 +116,25 @@
     EXPECT_EQ(destroyed, 1);
     held = held;  // self-assignment keeps the object
     EXPECT_EQ(other->retainCount(), 2);
+}
+
+TEST(RefTest, MoveAssigningReleasesTheOldObjectAndEmptiesTheSource) {
+    int destroyed = 0;
+    Ref<Tracked> held = makeRef<Tracked>(&destroyed);
+    Ref<Tracked> other = makeRef<Tracked>(&destroyed);
+    Tracked* raw = other.get();
+    held = std::move(other);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(held.get(), raw);
+    EXPECT_EQ(held->retainCount(), 1);
+
+    // Moving a reference onto itself keeps the object; the alias avoids a self-move warning.
+    Ref<Tracked>& alias = held;
+    held = std::move(alias);
+    EXPECT_EQ(held.get(), raw);
+    EXPECT_EQ(held->retainCount(), 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // Two dialogs, each with a pool of its own, closed in the order they opened: the second pool goes
@@ -138,6 +195,19 @@
     EXPECT_EQ(outer.count(), 0u);
 }
 
+TEST(AutoreleasePoolTest, ADrainedPoolTakesNewObjects) {
+    int destroyed = 0;
+    AutoreleasePool pool;
+    for (int round = 1; round <= 3; ++round) {
+        autoreleased(makeRef<Tracked>(&destroyed));
+        EXPECT_EQ(&AutoreleasePool::current(), &pool);
+        EXPECT_EQ(pool.count(), 1u);
+        pool.drain();
+        EXPECT_EQ(destroyed, round);
+        EXPECT_EQ(pool.count(), 0u);
+    }
+}
+
 TEST(AutoreleasePoolTest, DrainAlsoReleasesWhatReleasingAutoreleases) {
     int destroyed = 0;
     AutoreleasePool pool;
@@ -145,6 +215,21 @@
     pool.drain();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(pool.count(), 0u);
+}
+
+// Each autorelease hands over one reference, so a pool may hold the same object twice.
+TEST(AutoreleasePoolTest, AnObjectPutInTwiceGivesUpTwoReferences) {
+    int destroyed = 0;
+    AutoreleasePool pool;
+    Ref<Tracked> owner = makeRef<Tracked>(&destroyed);
+    EXPECT_EQ(owner->retain()->autorelease(), owner.get());
+    owner->retain()->autorelease();
+    EXPECT_EQ(pool.count(), 2u);
+    EXPECT_EQ(owner->retainCount(), 3);
+
+    pool.drain();
+    EXPECT_EQ(owner->retainCount(), 1);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(AutoreleasePoolTest, AnObjectRetainedElsewhereOutlivesThePool) {
@@ -157,6 +242,26 @@
     }
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(owner->retainCount(), 1);
+}
+
+// A thread without a pool of its own puts its objects into an outermost pool that is drained when
+// the thread ends; the pool of the thread that started it is left alone.
+TEST(AutoreleasePoolTest, AThreadWithoutAPoolReleasesItsObjectsWhenItEnds) {
+    int destroyed = 0;
+    int destroyedInside = -1;
+    bool sharesThePool = true;
+    AutoreleasePool pool;
+    std::thread worker([&] {
+        autoreleased(makeRef<Tracked>(&destroyed));
+        sharesThePool = &AutoreleasePool::current() == &pool;
+        destroyedInside = destroyed;
+    });
+    worker.join();
+    EXPECT_FALSE(sharesThePool);
+    EXPECT_EQ(destroyedInside, 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(pool.count(), 0u);
+    EXPECT_EQ(&AutoreleasePool::current(), &pool);
 }
 
 TEST(SendTest, AnAbsentObjectReadsAsEmpty) {
@@ -166,6 +271,14 @@
     EXPECT_EQ(send(absent, &Tracked::self), nullptr);
     send(absent, &Tracked::touch, 3);  // does nothing, and must not crash
     EXPECT_EQ(send(Ref<Tracked>(), &Tracked::number), 0);
+    EXPECT_TRUE(send(absent, &Tracked::label).empty());
+    EXPECT_FALSE(send(absent, &Tracked::shared));
+
+    // The argument is not used up either: the caller still has it.
+    auto amount = std::make_unique<int>(3);
+    send(absent, &Tracked::take, std::move(amount));
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(*amount, 3);
 }
 
 TEST(SendTest, APresentObjectRunsTheOperation) {
@@ -176,6 +289,19 @@
     EXPECT_EQ(send(object, &Tracked::self), object.get());
     send(object, &Tracked::touch, 3);
     EXPECT_EQ(object->touched, 3);
+
+    // An argument that can only be moved reaches the operation.
+    send(object, &Tracked::take, std::make_unique<int>(4));
+    EXPECT_EQ(object->touched, 7);
+    EXPECT_TRUE(send(object, &Tracked::label) == u"tracked");
+
+    // An owning result holds a reference of its own.
+    Ref<Tracked> shared = send(object, &Tracked::shared);
+    EXPECT_EQ(shared.get(), object.get());
+    EXPECT_EQ(object->retainCount(), 2);
+
+    const Tracked* readOnly = object.get();
+    EXPECT_EQ(send(readOnly, &Tracked::number), 7);
 }
 
 TEST(KindTest, DerivedClassesAreOfTheBaseKind) {
@@ -190,6 +316,15 @@
     Object* asObject = derived.get();
     EXPECT_EQ(kindCast<Tracked>(asObject), derived.get());
     EXPECT_EQ(kindCast<Derived>(static_cast<Object*>(base.get())), nullptr);
+
+    const Object* readOnly = derived.get();
+    EXPECT_EQ(kindCast<const Derived>(readOnly), derived.get());
+    EXPECT_EQ(kindCast<Tracked>(static_cast<Object*>(nullptr)), nullptr);
+
+    // A class beside Tracked shares only the root class with it.
+    Ref<Object> unrelated = makeRef<Chained>(Ref<Object>());
+    EXPECT_FALSE(isKindOf<Tracked>(unrelated.get()));
+    EXPECT_EQ(kindCast<Tracked>(unrelated.get()), nullptr);
 }
 
 }  // namespace
@@ -198,6 +333,12 @@
 // by the next statement.
 static_assert(!std::is_convertible_v<Ref<Object>, Object*>);
 static_assert(!std::is_convertible_v<const Ref<Object>&, const Object*>);
+// Nor may a plain pointer become an owner unasked, or a base class reference a derived one.
+static_assert(!std::is_convertible_v<Object*, Ref<Object>>);
+static_assert(std::is_convertible_v<Ref<Derived>, Ref<Object>>);
+static_assert(!std::is_convertible_v<Ref<Object>, Ref<Derived>>);
+// A growing vector copies, and so retains, elements whose move could throw.
+static_assert(std::is_nothrow_move_constructible_v<Ref<Object>>);
 
 TEST(RefTest, ComparesByIdentityWithoutConverting) {
     int destroyed = 0;
